The key names and emulator action texts are kept by hand, and an entry's position decides its key code. Today the build accepts a list that is too short, a text given twice in the same list, or a key name so long that it is cut off or runs into its code. Such a slip only shows up later as wrong or broken entries. Please make compilation fail, with a message saying what is wrong, in these cases, and also if the action codes no longer start right after the last key code. Existing entry texts must stay as they are.

KeyNames and ActionEntries are plain arrays of string literals with a fixed size, and the position of a text is what gives it its code. The compiler already rejects a list with too many texts, because the size is stated. It says nothing about a list with too few, since the remaining elements of an array of pointers are simply set to null.

That makes the most likely mistake a silent one. If somebody drops "KBD_2" from the first row, "KBD_3" moves to code 2, every later key moves down by one, and KeyNames[98] becomes null. The program still compiles. When buildTable reaches code 99 it constructs a std::string from a null pointer, which is undefined behaviour. With the new checks, the same slip fails the build with the message that a key code has no name in KeyNames.

The second weakness is the column. buildTable calls text.resize(KeyNameColumn, ' '), which pads a short name but cuts a long one. If the ninth name were "KBD_printscreenkey", which has 18 characters, the entry for code 9 would come out as "KBD_printscreenke9". A name of exactly 17 characters would not be cut, but its code would follow without a space. I therefore require every key name to be strictly shorter than KeyNameColumn, so 16 characters is the longest allowed length and always leaves one space.

A duplicate is the third case. A copied line whose text was never changed gives two codes the same key name, and only the number after it tells the entries apart. Among the actions there is no number at all, so two entries would be identical. I check each list separately, because the two lists are written and edited separately. Comparing characters is necessary here, since comparing the pointers of two string literals says nothing reliable about their text.

There is also an assumption between the constants. KeyNames is sized by LastKeyEntry, while the loop for the actions starts at PlaceholderCode. If those two stopped being neighbours, a code could be left without a text or be written twice. A single assertion that PlaceholderCode equals LastKeyEntry + 1 states this directly.

I could do all this inside buildTable and throw, but the lists are compile-time constants, so a mistake in them belongs to the person editing them and not to the user who starts the program. The entry texts are used by the editor's key list, and the command-line tool compares text against them, so finding the fault before anything runs is worth more. Small constexpr functions with static_assert do this without run-time cost. They use loops, which need C++14 or later, and the project is probably built with at least that. Comparing all pairs of 99 names means 4851 short comparisons, which should be well within the usual limits for constant evaluation.

One detail is the order of the assertions. When a text is missing, the length and duplicate checks would read through a null pointer, which is not allowed in a constant expression, so the compiler may report those assertions as well. I put the checks for missing texts ahead of the others so that the real cause comes first. They also treat an empty string as missing, because an entry without a name is just as useless. The functions called directly by the assertions are templates on the array size, so the same code serves both lists and no length has to be passed separately.

Nothing in the way the table is built changes, so code 1 still gives "KBD_1" padded to 17 characters and followed by 1, and code 100 still gives "KBD_LAST //Dummy - don't use". Tests should keep pinning such texts at the edges of both lists. The failing cases cannot be an ordinary unit test, because they must not compile; I would try each once by hand with a deliberately broken list. That the present lists satisfy every assertion still has to be confirmed by compiling.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Names of the keyboard keys, codes 1 to 99; their entry texts are built from these.
+// Names of the keyboard keys, codes 1 to 99; their entry texts are built from these. The position
+// gives the code; the static_asserts below stop the build on a missing, repeated or long name.
 // clang-format off
 constexpr const char *KeyNames[LastKeyEntry] = {
     /*  1 */ "KBD_1", "KBD_2", "KBD_3", "KBD_4", "KBD_5", "KBD_6", "KBD_7", "KBD_8", "KBD_9", "KBD_0",
@@ -30,7 +31,8 @@
              "KBD_kpperiod",
 };
 
-// The placeholder that ends the keys, and the emulator actions, codes 100 to 112.
+// The placeholder that ends the keys, and the emulator actions, codes 100 to 112. The build stops
+// on a missing or repeated text here too.
 constexpr const char *ActionEntries[KeyCount - LastKeyEntry - 1] = {
     "KBD_LAST //Dummy - don't use",
     "KBD_CCI //cpu cycles inc",
@@ -52,12 +54,57 @@
 // line up in one column in a fixed-pitch list.
 constexpr std::size_t KeyNameColumn = 17;
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// False if a text is empty or missing; a list with too few texts ends in null pointers.
+template <std::size_t N>
+constexpr bool allFilled(const char *const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i] == nullptr || *texts[i] == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allShorterThan(const char *const (&texts)[N], std::size_t limit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t length = 0; texts[i][length] != '\0'; ++length)
+            if (length + 1 >= limit)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char *const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(texts[i], texts[j]))
+                return false;
+    return true;
+}
+
+static_assert(PlaceholderCode == LastKeyEntry + 1, "the actions must start right after the keys");
+static_assert(allFilled(KeyNames), "a key code has no name in KeyNames");
+static_assert(allFilled(ActionEntries), "an action code has no text in ActionEntries");
+static_assert(allShorterThan(KeyNames, KeyNameColumn), "a key name leaves no space before its code");
+static_assert(allDistinct(KeyNames), "a key name is listed twice in KeyNames");
+static_assert(allDistinct(ActionEntries), "an action text is listed twice in ActionEntries");
+
 std::array<std::string, KeyCount> buildTable()
 {
     std::array<std::string, KeyCount> table;
     table[0] = "None";
     for (int code = 1; code <= LastKeyEntry; ++code) {
         std::string text = KeyNames[code - 1];
+        // Only ever pads: every name is shorter than the column.
         text.resize(KeyNameColumn, ' ');
         table[code] = text + std::to_string(code);
     }
